When SceneNode::Load fails because of what the stream contains, for example a child link to a node that another parent already holds, the node is left half loaded. Its previous children are gone, the new child array is only partly filled, the grow-by is the stream's, and effects from the failed load remain in its effect list. A failed load of this kind should leave the node with the children, slot count, grow-by and effect list it had before, and release the children and effects it had taken in. Successful loads and error codes must stay as they are.

Load reads the parent part, then calls LoadEffects, and goes on to LoadChildren only if the effects succeed. Both helpers change the node while they read. There is no way back from the middle of either one, so a failure leaves whatever had been done up to that point.

The children are the worst case. LoadChildren calls ResetChildren as soon as the count and the grow-by are read, and that drops the current children and makes count null slots. Each link is then read and adopted in turn. If a link cannot be read, or CanAdopt refuses the child, the function returns at once. The old children have already been released, and the slots filled so far stay filled.

Take a node with children [A, B] and a grow-by of 4, and a stream that holds three child links, X, null and Y, with a grow-by of 2, where Y already has another parent. Today X goes into slot 0, slot 1 stays null, and Y is refused at index 2. Load reports a failure, but the node now has three slots holding [X, null, null] and a grow-by of 2, while A and B have lost their parent and the reference this node held. The caller has neither the old scene nor the new one.

The effects have the same problem in a milder form. AddEffect puts each effect at the head of the list and makes this node its owner. If the list was [E0] and the stream supplies E2 and then E1, the list is [E1, E2, E0] by the time the children are read. When a child then fails, the two new effects stay, and they would wrap the drawing of children they were never saved with.

One option is to read every link into a local array first and adopt only after all of them have arrived. That looks cleaner, but it changes when parent links and owners are set relative to nested loads. An effect shared between this node and a nested scene node belongs to whichever adds it last. Today the nested node adds it later and ends up as the owner, and delaying the additions would reverse that for loads that succeed. I therefore keep the present order of reading and adopting, and undo the work on failure.

For the children, I copy the current pointers into a local GrowableArray before ResetChildren runs, together with the old grow-by. The copies hold references, so A and B survive even when this node was their only holder. After that the reading loop works as before, except that a failure is stored in result and ends the loop instead of returning directly. On success the local array goes out of scope and releases the old children.

On failure, ResetChildren is called a second time, now with the old count and the old grow-by. It clears the parent of every child taken in so far and recreates the old number of slots, null ones included, so the indices still match. Each old child then goes back through Adopt, which restores its parent link. In the example the node ends with [A, B] and a grow-by of 4, and X has no parent again.

Before putting an old child back I still ask CanAdopt. ResetChildren clears the old children's parents at the start, so in principle something loaded in the meantime could have taken one of them. That needs a stream that resolves a link to an object already in the tree, which is probably very rare, but restoring such a child blindly would give it two holders. Its slot stays null instead.

For the effects no copy is needed. New entries always go in front, so remembering the head of the list before LoadEffects is enough: after a failure, everything ahead of that entry came from this load. Dropping entries until the old head is first again turns [E1, E2, E0] back into [E0]. This sits in Load rather than in LoadEffects because it has to cover a failure in the children as well as one in the effects. An effect that the list already contained gets no second entry, so it is not dropped by mistake.

Dropping an entry means unlinking it, clearing the owner if it still names this node, and deleting the entry. ReleaseEffects, RemoveEffect and VisitLinks each spell out those steps already, and the undo would be a fourth copy. I put them in one static function, Drop, inside EffectEntry. That struct is defined in this source file, so the class declaration stays untouched. Drop uses the effect only before the delete, which matters when the entry holds the last reference.

One detail is deliberately not restored. If a dropped effect belonged to another node before this load, AddEffect has already overwritten that owner, and Drop leaves it null, just as RemoveEffect does. Remembering the earlier owner would mean keeping a raw pointer to a node whose lifetime this code does not control. The node being loaded still gets its own list back exactly.

Memory failures need separate treatment. If the copy of the old children cannot be reserved, the function logs the existing message about the child count and returns kOutOfMemory before it touches a child. If ResetChildren cannot make the new slots, the result is still kOutOfMemory, and the restore is attempted. The restore also allocates, so if memory is truly exhausted the node can end up with no children. The requirement concerns failures caused by the stream's content, and for those the allocation asks only for the array size the node had a moment earlier.

The cost for successful loads is one small temporary array, sized by the children the node already has. A node made by the stream factory starts with a single null child, so that is one pointer. Old children now live until the new ones are in place, which raises peak memory only when a populated node is reloaded. The saved layout, the messages and the order of reads do not change, and effects present before a successful load are still kept behind the new ones.

A test should load a stream with a refused child into a node that has two children, one effect and a distinctive grow-by. It should then check the failure code, the child count, both children and their parents, the grow-by and the effect list. It should also check that a child adopted before the failure has no parent afterwards, and that the new effects have no owner. A second case should break the stream inside the effects and expect the same state. The existing round-trip and RemoveEffect checks cover the shared Drop path.

@@ -4,7 +4,8 @@
  * streaming all walk both. A child enters a slot only through Adopt, after CanAdopt unless it
  * already fills that slot; any code that drops a child or an effect clears its parent or owner
  * only when that link still names this node. UpdateBound records the last merge's per-child
- * spheres and result, so an unchanged subtree skips the merge.
+ * spheres and result, so an unchanged subtree skips the merge. Load takes effects and children in
+ * as it reads them and undoes that when the stream fails it, so the node keeps what it had.
  */
 #include "engine/scene/SceneNode.h"
 
@@ -24,6 +25,17 @@
     Pointer<SceneNodeEffect> effect;
     // The next older entry; null ends the list.
     EffectEntry* next;
+
+    // Unlinks and deletes the entry that `link` points at; `link` then names the following one.
+    // AddEffect makes the last node that adds an effect its owner, and an effect may sit in
+    // several lists, so only an owner link naming `node`, the list's holder, is cleared.
+    static void Drop(EffectEntry** link, const SceneNode* node) {
+        EffectEntry* entry = *link;
+        *link = entry->next;
+        if (entry->effect->GetOwnerNode() == node) entry->effect->SetOwnerNode(nullptr);
+        // Last, since the entry may hold the only reference to the effect.
+        delete entry;
+    }
 };
 
 // Load later replaces the slot count and the grow-by with the stream's values through
@@ -42,14 +54,7 @@
 }
 
 void SceneNode::ReleaseEffects() {
-    while (effects_ != nullptr) {
-        EffectEntry* entry = effects_;
-        effects_ = entry->next;
-        // AddEffect makes the last node that adds an effect its owner, and an effect may sit in
-        // several lists, so only an owner link naming this node is cleared.
-        if (entry->effect->GetOwnerNode() == this) entry->effect->SetOwnerNode(nullptr);
-        delete entry;
-    }
+    while (effects_ != nullptr) EffectEntry::Drop(&effects_, this);
 }
 
 void SceneNode::ReleaseChildren() {
@@ -151,11 +156,8 @@
     // `link` points at whichever pointer holds the current entry, the head or a previous next, so
     // unlinking the first entry needs no special case.
     for (EffectEntry** link = &effects_; *link != nullptr; link = &(*link)->next) {
-        EffectEntry* entry = *link;
-        if (entry->effect != effect) continue;
-        *link = entry->next;
-        if (effect->GetOwnerNode() == this) effect->SetOwnerNode(nullptr);
-        delete entry;
+        if ((*link)->effect != effect) continue;
+        EffectEntry::Drop(link, this);
         // One match is enough: AddEffect never lists an effect twice.
         return;
     }
@@ -283,9 +285,7 @@
             link = &entry->next;
             continue;
         }
-        if (effect->GetOwnerNode() == this) effect->SetOwnerNode(nullptr);
-        *link = entry->next;
-        delete entry;
+        EffectEntry::Drop(link, this);
     }
     for (Pointer<Node>& child : children_) {
         Node* node = child.Get();
@@ -338,8 +338,14 @@
     if (Node::Load(stream) != 0) return LoadParentFailed();
     // Effects are read before children, the order Save writes them; a failed effect load stops
     // before any child is touched.
+    EffectEntry* const oldHead = effects_;
     int32_t result = LoadEffects(stream);
-    return result != kOk ? result : LoadChildren(stream);
+    if (result == kOk) result = LoadChildren(stream);
+    if (result == kOk) return kOk;
+    // LoadChildren undoes its own part. AddEffect prepends, so the effects this load added are
+    // exactly the entries in front of the old head.
+    while (effects_ != oldHead) EffectEntry::Drop(&effects_, this);
+    return result;
 }
 
 int32_t SceneNode::LoadEffects(Stream& stream) {
@@ -363,23 +369,45 @@
         return FailWithIdName("Невозможно загрузить количество дочерних узлов. ID[%d] Имя[%s]");
     int32_t growBy = 0;
     if (stream.ReadInt32(growBy) != 0) return FailWithIdName("Невозможно загрузить приращение. ID[%d] Имя[%s]");
+    // The current children stay referenced here until every new one is in, so that a failure can
+    // put them back.
+    GrowableArray<Pointer<Node>> oldChildren;
+    const int32_t oldGrowBy = growBy_;
+    if (oldChildren.Reserve(children_.Count()) != kOk) {
+        FailWithIdName("Невозможно загрузить количество дочерних узлов. ID[%d] Имя[%s]");
+        return kOutOfMemory;
+    }
+    // Cannot fail: the room is reserved above.
+    for (const Pointer<Node>& child : children_) (void)oldChildren.Append(child);
+
+    int32_t result = kOk;
     // ResetChildren first drops the current children, then makes `count` null slots; a shorter
     // array means the reservation failed.
     ResetChildren(count, growBy);
     if (children_.Count() != count) {
         FailWithIdName("Невозможно загрузить количество дочерних узлов. ID[%d] Имя[%s]");
         // The failure is logged, but the caller gets kOutOfMemory.
-        return kOutOfMemory;
-    }
-    for (int32_t i = 0; i < count; ++i) {
+        result = kOutOfMemory;
+    }
+    for (int32_t i = 0; result == kOk && i < count; ++i) {
         Pointer<Node> child;
-        // A child that another node holds, or one that would close a cycle, fails the whole load;
-        // the slots filled so far stay filled.
+        // A child that another node holds, or one that would close a cycle, fails the whole load.
         if (stream.ReadLinkAs(child) != 0 || (child != nullptr && !CanAdopt(child)))
-            return FailWithIdName("Невозможно загрузить дочерний узел. ID[%d] Имя[%s]");
-        Adopt(i, child);
-    }
-    return kOk;
+            result = FailWithIdName("Невозможно загрузить дочерний узел. ID[%d] Имя[%s]");
+        else
+            Adopt(i, child);
+    }
+    if (result == kOk) return kOk;
+
+    // The reset frees the children taken in so far and makes the old slots again; without memory
+    // for them the array stays empty.
+    ResetChildren(oldChildren.Count(), oldGrowBy);
+    for (int32_t i = 0; i < children_.Count(); ++i) {
+        Node* old = oldChildren[i];
+        // A node loaded meanwhile may have taken an old child; its slot then stays null.
+        if (old != nullptr && CanAdopt(old)) Adopt(i, old);
+    }
+    return result;
 }
 
 }  // namespace zel
